The tests say little about what becomes of a confirmation after it is made. Nothing checks confirming the same key again under another handle, giving a handle to a key first typed for an invite's claimant, or pinning over a confirmed key. Nothing checks a confirmation whose write fails. A regression there would make the owner type a fingerprint again, or vouch under an outdated handle, with the tests still green. Please cover these cases, using the same confirmation rules for the in-memory and the file store, and check that confirmations survive encoding and a restart.

The store's contract describes a confirmation as something that changes over time. Confirming a key records the confirmation and the handle, an empty handle keeps the earlier one, and pin replaces whatever stood there. The tests should follow one account's pin through those changes, because a single step checked alone can be right while the sequence goes wrong.

The three cases I care about most are these. Bob is confirmed as bob and later confirmed with the same key as robert. Carol's key is seen first, then typed for a claimant without a handle, and then typed under carol. Alice is confirmed, and then pin puts a first-use key in place of the confirmed one. Each has one outcome that follows from the documented rules.

For Bob, confirm("bb:22", kBob, "robert") must answer true and leave the pin as bb:22, confirmed, with the handle robert. From then on vouchesFor answers true for robert and false for bob. An implementation that returned early because the pin was already confirmed would also answer true to the confirm call, so the return value alone does not catch the mistake. That is why I compare the whole pin and ask about both handles.

For Carol, the interesting point is the middle state. After confirm("cc:33", kCarol, "") the pin is confirmed but has no handle, so vouchesFor("cc:33", kCarol, "carol") must be false. When the same key is then confirmed under carol, the handle is filled in and the same question becomes true. After that, a different key cc:44 typed under carol is refused, because a key confirmed under a handle does not give way.

For Alice, there are two ways a new key can arrive. trustOnFirstUse("aa:22", kAlice) must answer false and leave the confirmed aa:11 in place. pin(firstUse("aa:22"), kAlice) must replace the pin completely, including the confirmed flag and the handle. If an implementation merged the new fingerprint into the old record, aa:22 would be vouched for under alice although the owner never compared it. The check that vouchesFor is false for aa:22 after the pin covers exactly that.

These rules belong to the base class, and the two stores supply pinOf and pin underneath. I therefore want one helper that takes a TrustedKeyStore reference and runs on either of them, as expectTrustOnFirstUse does. I considered extending that existing helper, but its steps build on each other and the file store test depends on the state left at the end. A separate sequence on a fresh store keeps both readable and leaves the existing expectations alone.

The file store needs one further step, which is to reload. After the sequence, the file must decode to Alice's first-use aa:22, Bob's bb:22 under robert and Carol's cc:33 under carol. A reloaded store must also vouch for robert and no longer for bob. This pins down that a changed handle reaches the disk, where a save that compared only fingerprints would lose it.

The same concern applies to the test about rewriting. At present it pins aa:11 for Alice, repeats it, tries ff:ff, and expects the inode to stay the same. With those lines, nothing confirms Alice's key, so the test says nothing about whether a confirmation writes. I add a refused confirmation of ff:ff before the inode comparison. After it I confirm aa:11 under alice and expect the file to decode to the confirmed pin. The fingerprint is identical before and after, which makes this a precise check that the confirmation itself counts as a change.

I do not assert that confirming an already confirmed key under the same handle leaves the file untouched. The contract does not promise it, and an implementation that writes again in that case would still be correct. The test should not settle a question that the interface leaves open.

The codec test compares exact text for a confirmed pin with the handle alice, and decodes an object that lacks the confirmed field. Two shapes are worth adding there. An object with "confirmed":false should read as a first-use pin, just as the object without the field does. Confirmed pins should also survive a round trip when the handle is empty, when it contains a quotation mark and a backslash, and when it has a letter beyond ASCII. With a handle such as al"i\ce, an encoder that built the text without escaping would produce unreadable JSON, which the plain handle alice cannot reveal. I check the round trip and not the exact text, because the escaping style is the JSON library's business.

The remaining case is a write that fails. The header says that a failed write keeps the pin in memory only and that nothing is raised. So confirm must still answer true, the pin must read back as confirmed, and the store must vouch for it. The next successful write should then carry the earlier confirmation along, since the file is written whole after each change.

The obvious way to make a write fail is to take write permission from the folder, but that has no effect when the tests run as root. Putting a folder at the path of trusted-keys.json works for any user, because a regular file cannot be renamed over a folder. The order matters here. The store must have read the missing file first, otherwise the folder at that path would leave its pins unknown and confirm would rightly refuse a new key. An assertion on pinsKnown before creating the obstacle makes that precondition explicit.

With the obstacle in place, confirm("bb:22", kBob, "bob") succeeds in memory, and the listing of the Vael folder still holds just the one name, so the failed write leaves no temporary file. Once the obstacle is removed, pinning aa:11 for Alice should produce a file with both pins. If the store forgot Bob's confirmation after the failure, the decoded file would hold Alice alone and the comparison would fail. I avoid claiming that the store retries by itself, because the contract speaks of writing after a change, and that is what the test triggers.

The opening comment of the test file speaks of one helper and lists what the file tests check, so it has to mention the second sequence and the failed write as well. The comment in the rewriting test also has to name the refused confirmation, since the unchanged inode now speaks for three calls. No new include is needed: mkdir is already called in this file, and rmdir comes from unistd.h, which the included test helpers bring in. The expectations rest on the documented behaviour of the store and of the atomic write, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of trust-on-first-use key pins per account and of the handle comparison used to vouch for
  * them. One helper runs a single sequence of pin, confirm and vouch rules against both the
- * in-memory and the file store. The file tests then check what the store leaves on disk: its mode,
- * when it rewrites, the JSON codec with its older plain-string form, setting aside a damaged file
+ * in-memory and the file store; a second one follows confirmations as they gain a handle, change it
+ * or are replaced. The file tests then check what the store leaves on disk: its mode, when it
+ * rewrites, what a failed write leaves, the JSON codec with its older plain-string form, setting aside a damaged file
  * under a name from an injected clock, and refusing to read a file in a folder others can change.
  * A pin is either a fingerprint seen first or one confirmed, with an optional handle.
  */
@@ -90,6 +91,37 @@
     EXPECT_FALSE(store.confirm("cc:33", kCarol, "carol"));
     EXPECT_FALSE(store.confirm("bb:99", kBob, "bob"));
     EXPECT_EQ(store.pinOf(kBob), confirmed("bb:22", "bob"));
+}
+
+// What becomes of a confirmation after it was made, the same for both stores.
+void expectConfirmationsFollowTheOwner(TrustedKeyStore& store) {
+    // The file store test reloads the state left at the end: Alice first-use aa:22, Bob confirmed as
+    // bb:22 under robert, Carol confirmed as cc:33 under carol.
+    EXPECT_TRUE(store.confirm("aa:11", kAlice, "alice"));
+    EXPECT_FALSE(store.trustOnFirstUse("aa:22", kAlice));
+    EXPECT_EQ(store.pinOf(kAlice), confirmed("aa:11", "alice")) << "a mismatch leaves the confirmation alone";
+    // pin replaces the whole record, so the new key does not inherit the confirmation of the old one.
+    store.pin(firstUse("aa:22"), kAlice);
+    EXPECT_EQ(store.pinOf(kAlice), firstUse("aa:22"));
+    EXPECT_FALSE(store.vouchesFor("aa:22", kAlice, "alice")) << "the new key was never confirmed";
+    EXPECT_FALSE(store.vouchesFor("aa:11", kAlice, "alice")) << "the confirmed key is no longer pinned";
+
+    // The same key confirmed under another handle: the later handle counts, the earlier one no more.
+    EXPECT_TRUE(store.confirm("bb:22", kBob, "bob"));
+    EXPECT_TRUE(store.confirm("bb:22", kBob, "robert"));
+    EXPECT_EQ(store.pinOf(kBob), confirmed("bb:22", "robert"));
+    EXPECT_TRUE(store.vouchesFor("bb:22", kBob, "robert"));
+    EXPECT_FALSE(store.vouchesFor("bb:22", kBob, "bob")) << "only under the handle confirmed last";
+
+    // A key seen first, then typed for a claimant, then typed under a handle gains one thing each time.
+    EXPECT_TRUE(store.trustOnFirstUse("cc:33", kCarol));
+    EXPECT_TRUE(store.confirm("cc:33", kCarol, ""));
+    EXPECT_EQ(store.pinOf(kCarol), confirmed("cc:33", ""));
+    EXPECT_FALSE(store.vouchesFor("cc:33", kCarol, "carol")) << "no handle was confirmed yet";
+    EXPECT_TRUE(store.confirm("cc:33", kCarol, "carol"));
+    EXPECT_TRUE(store.vouchesFor("cc:33", kCarol, "carol"));
+    EXPECT_FALSE(store.confirm("cc:44", kCarol, "carol")) << "with a handle the key gives way no more";
+    EXPECT_EQ(store.pinOf(kCarol), confirmed("cc:33", "carol"));
 }
 
 TEST(AccountHandle, ALetterAndItsCasePartnerAreOneAndNothingElseFolds) {
@@ -123,6 +155,25 @@
     expectTrustOnFirstUse(store);
 }
 
+TEST(TrustedKeyStore, InMemoryStoreConfirmationsFollowTheOwner) {
+    InMemoryTrustedKeyStore store;
+    expectConfirmationsFollowTheOwner(store);
+}
+
+TEST(TrustedKeyStore, FileStoreConfirmationsFollowTheOwnerAcrossRestarts) {
+    TempFolder temp;
+    const std::string path = temp / "Vael/trusted-keys.json";
+    {
+        FileTrustedKeyStore store(path);
+        expectConfirmationsFollowTheOwner(store);
+    }
+    EXPECT_EQ(decodeTrustedKeyPins(contentsOf(path)),
+              (TrustedKeyPins{{kAlice, firstUse("aa:22")}, {kBob, confirmed("bb:22", "robert")}, {kCarol, confirmed("cc:33", "carol")}}));
+    FileTrustedKeyStore reloaded(path);
+    EXPECT_TRUE(reloaded.vouchesFor("bb:22", kBob, "robert"));
+    EXPECT_FALSE(reloaded.vouchesFor("bb:22", kBob, "bob"));
+}
+
 TEST(TrustedKeyStore, FileStoreTrustsOnFirstUseAndKeepsPinsAcrossRestarts) {
     TempFolder temp;
     const std::string path = temp / "Vael/trusted-keys.json";
@@ -146,12 +197,16 @@
     const std::string path = temp / "Vael/trusted-keys.json";
     FileTrustedKeyStore store(path);
     ASSERT_TRUE(store.trustOnFirstUse("aa:11", kAlice));
-    // Any rewrite is expected to replace the file, so an unchanged inode after a repeated pin and
-    // a mismatch shows neither call wrote.
+    // Any rewrite is expected to replace the file, so an unchanged inode after a repeated pin, a
+    // mismatch and a refused confirmation shows none of these calls wrote.
     const auto written = inodeOf(path);
     EXPECT_TRUE(store.trustOnFirstUse("aa:11", kAlice));
     EXPECT_FALSE(store.trustOnFirstUse("ff:ff", kAlice));
+    EXPECT_FALSE(store.confirm("ff:ff", kAlice, "alice"));
     EXPECT_EQ(inodeOf(path), written);
+    // A confirmation changes the pin although its fingerprint stays the same, so it is written.
+    EXPECT_TRUE(store.confirm("aa:11", kAlice, "alice"));
+    EXPECT_EQ(decodeTrustedKeyPins(contentsOf(path)), (TrustedKeyPins{{kAlice, confirmed("aa:11", "alice")}}));
 }
 
 TEST(TrustedKeyStore, TwoStoresOverOneFileSeeEachOthersPinsOnlyAfterARestart) {
@@ -193,6 +248,15 @@
     // ignored.
     EXPECT_EQ(decodeTrustedKeyPins(R"({"6F9619FF-8B86-D011-B42D-00C04FC964FF":{"fingerprint":"aa:11","since":3}})"),
               (TrustedKeyPins{{kAlice, firstUse("aa:11")}}));
+    // So does an object that says outright that it is not confirmed.
+    EXPECT_EQ(decodeTrustedKeyPins(R"({"6F9619FF-8B86-D011-B42D-00C04FC964FF":{"fingerprint":"aa:11","confirmed":false}})"),
+              (TrustedKeyPins{{kAlice, firstUse("aa:11")}}));
+    // A confirmation survives the round trip without a handle, with one that JSON must escape, and
+    // with one beyond ASCII.
+    const TrustedKeyPins unusual{{kAlice, confirmed("aa:11", "al\"i\\ce")},
+                                 {kBob, confirmed("bb:22", "")},
+                                 {kCarol, confirmed("cc:33", "\u00c9lodie")}};
+    EXPECT_EQ(decodeTrustedKeyPins(encodeTrustedKeyPins(unusual)), unusual);
     // A missing fingerprint, a confirmed that is not a boolean, or a handle that is not a string
     // each make the whole file unreadable.
     for (const auto* damaged : {R"({"6F9619FF-8B86-D011-B42D-00C04FC964FF":{"confirmed":true}})",
@@ -265,6 +329,30 @@
     EXPECT_EQ(contentsOf(path + ".damaged-20250307T084640Z-2"), "second damage");
 }
 
+// A failed write loses nothing while the store lives: the confirmation holds in memory, and the next
+// write that succeeds carries it along.
+TEST(TrustedKeyStore, AConfirmationThatCouldNotBeSavedHoldsAndIsWrittenWithTheNextPin) {
+    TempFolder temp;
+    const std::string folder = temp / "Vael";
+    const std::string path = folder + "/trusted-keys.json";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    FileTrustedKeyStore store(path);
+    // The missing file must have been read before the obstacle appears, or the pins would be unknown.
+    ASSERT_TRUE(store.pinsKnown());
+    // No file can be renamed over a folder, whichever user runs the test.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+
+    EXPECT_TRUE(store.confirm("bb:22", kBob, "bob"));
+    EXPECT_EQ(store.pinOf(kBob), confirmed("bb:22", "bob"));
+    EXPECT_TRUE(store.vouchesFor("bb:22", kBob, "bob"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"trusted-keys.json"}) << "no temporary file stays behind";
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    store.pin(firstUse("aa:11"), kAlice);
+    EXPECT_EQ(decodeTrustedKeyPins(contentsOf(path)),
+              (TrustedKeyPins{{kAlice, firstUse("aa:11")}, {kBob, confirmed("bb:22", "bob")}}));
+}
+
 // Refused at start (the folder is open to others): the pins are unknown, so no key is new for
 // certain; once the user makes the folder private, the file is read and its pins hold again.
 TEST(TrustedKeyStore, AFileThatCouldNotBeReadTrustsNoNewKeyAndIsReadAgainLater) {
